The mod file fuzz target stops once a mod has been applied. Nothing then takes what the mod wrote through its record, or takes the mod out of the files again, although both work on bytes derived from arbitrary text. The check of records is weak too: it compares only the number of mods, and a record that cannot be read after being written back passes unnoticed. Please have the target follow a cleanly applied mod that wrote something through its record and its removal, and hold every record that reads to a full round trip, including when its text is produced in parts.

In the present code, readAndApply applies the mod to the small installation, returns if there are conflicts or problems, and otherwise checks two things: the unit count is at least 3, and the table has kListCount lists. Then it ends. The result also carries applied.written, which is what each mod wrote with the units' final numbers, and the target ignores it. A user depends on exactly that value later, because it is what the record keeps and what a removal works from.

The second gap is in readRecord. Its try block surrounds both calls of readModRecord: the one on the fuzzer's text and the one on the record written back. The empty catch is right for the first call, since most texts are no record. For the second call it is wrong, because a text that recordText has just written must be readable, and a Failure there is a bug that the target swallows. When the second reading does succeed, only mods.size() is compared, so a lost field value or checksum would also go unnoticed.

These two gaps belong together. A record is useful only if it survives being written and read, and the removal depends on what comes back. I therefore want one function, writtenBack, that takes a record, writes it, reads it again, checks the result and returns the record it read. readRecord calls it on whatever the fuzzer's text gives, and readAndApply calls it on the record of the mod just applied. The reading of the fuzzer's text keeps its own try block, and writtenBack runs outside it, so a Failure from the second reading escapes and the fuzzer reports it.

Inside writtenBack I keep the comparison of mods.size() and add two stronger ones. The text of the record read back must equal the first text, which is what readAndApply already asks of modText. filesWritten must also compare equal to the original. The text comparison alone would miss a writer that leaves filesWritten out, because both texts would then lack it in the same way.

The record's text can also be produced a part at a time through appendRecordText, whose callback may move the text elsewhere and empty the string. The header promises the same text as recordText. recordInParts uses the callback in just that way: it appends the part to the whole and clears it. At the end it returns the whole plus whatever is still in the part, so it does not matter whether the callback runs after the last piece. A function that relied on earlier text still being in the string would give a different result here.

For the applied mod I build a ModRecord with one AppliedMod: the mod from applied.written, the checksum of the input's bytes, and a fixed time in the form the header gives. A fixed time matters because a fuzz target has to behave the same way for the same input. filesWritten receives baseFileOf for both resulting files. I skip all this when writesNothing says that the mod changed nothing, because such a mod probably has no place in a record, and a record reader may rightly refuse an entry without contents.

takeOut then works from the mod in the record read back, not from applied.written directly. That is closer to real use, where a removal happens in a later run and has only the record. It first checks that changedSince finds nothing, which by its contract means the files hold all that the mod wrote. It then calls removeMod and expects its own changedSince to be empty as well, since nothing has touched the files in between. I rely on these contracts as the headers state them, and it still has to be checked by running the target on its corpus that no accepted mod breaks them in some odd case, such as one that names a field twice.

The removal may still report problems, because it must not leave files that would fail the check, so takeOut returns in that case just as readAndApply does for an application. Otherwise the files left must be readable. ModRemoval holds each file as an optional, so takeOut uses the applied file when the removal hands none back. The readability check is the one that readAndApply makes today, so I move it into checkGameReads and use it for both results. The bound of 3 becomes kBaseUnits, which also builds kEquipment, so the two cannot drift apart.

I considered comparing the files after removal byte for byte with kEquipment and kGame. That would be the strongest check, but the headers do not promise it. Lists may be packed anew, and units that were appended may leave traces that the game never reads. What is promised is that the values a mod wrote are set back, so takeOut checks that each recorded field holds change.before again, through fieldBytesAt. A check that fails on correct behaviour would make the target useless.

Take a valid mod that changes Soft Attack of unit 0, "Tank", from 4 to 9. Today it applies, the count is 3, there are 168 lists, and the target is satisfied. With the new code, the record holds a change with 4 before and 9 after, is written and read back, and changedSince must be empty while the file holds 9. After removeMod, if it reports no problems, the byte must be 4. If the removal left 9, today's target would never know, and the new one aborts.

Now take a text that reads as a record of one mod, and suppose that recordText wrote it in a form that readModRecord refuses. Today the Failure lands in the empty catch and the input counts as good. With the new code it leaves readRecord uncaught and ends the run as a finding. If the written record instead came back as one mod with another checksum, today's comparison of 1 with 1 would pass, while the comparison of the two texts fails.

The cost is more work per input, but the installation has three units and the added steps run only for a mod that applies cleanly and writes something, or for a text that reads as a record. Most random inputs are neither, so they should cost about the same as before. The comment at the top of the target states what it guarantees, so it has to describe the record and the removal too. The new checks are themselves the test, and a useful seed would be a mod that changes a field, appends a unit and alters a list at once.

@@ -3,7 +3,11 @@
 // that
 //   - writes back as a text that reads as the same mod, and writes back the same again;
 //   - applies to a small installation with conflicts, problems, or files whose unit count and
-//     lists the game can read, without any other exception.
+//     lists the game can read, without any other exception;
+//   - once applied, is held whole by those files, and is taken out of them again by its record,
+//     with problems, or with files the game can read and each field it wrote as it was before.
+// A record, of the mod applied or read from the text, must write back, whole and in parts, as a
+// text that reads as the same record.
 // The same text is read as a record of applied mods too, and its JSON by the quick reader and by
 // the full parser alone, which must give the same values, lines and messages; the mod and the
 // record read with their usual change lines taken must be what reading all as values gives, or
@@ -33,9 +37,10 @@
 }
 
 // Three units, and lists 1 and 2 holding some of them.
+constexpr int kBaseUnits = 3;
 const Bytes kEquipment =
-    test::equipmentFile(3, {test::unitRecord("Tank", {{field::kSoftAttack, 4}}),
-                            test::unitRecord("Rifles"), test::unitRecord("Guns")});
+    test::equipmentFile(kBaseUnits, {test::unitRecord("Tank", {{field::kSoftAttack, 4}}),
+                                     test::unitRecord("Rifles"), test::unitRecord("Guns")});
 const Bytes kGame = [] {
     std::vector<std::vector<int>> lists(kListCount);
     lists[0] = {0, 1};
@@ -58,6 +63,17 @@
     }
 }
 
+// The record's text as a writer gets it that passes each part on and empties it.
+std::string recordInParts(const data::ModRecord& record) {
+    std::string whole;
+    std::string part;
+    data::appendRecordText(record, part, [&whole, &part] {
+        whole += part;
+        part.clear();
+    });
+    return whole + part;
+}
+
 std::string recordReading(std::string_view text, data::ChangeReading reading) {
     try {
         const data::ModRecord record = data::readModRecord(text, "the record", reading);
@@ -70,6 +86,38 @@
     } catch (const Failure& failure) {
         return failure.what();
     }
+}
+
+// The record as it is read back from its own text, which must hold all of it.
+data::ModRecord writtenBack(const data::ModRecord& record) {
+    const std::string written = data::recordText(record);
+    check(recordInParts(record) == written);
+    data::ModRecord again = data::readModRecord(written, "the record written back");
+    check(again.mods.size() == record.mods.size());
+    check(again.filesWritten == record.filesWritten);
+    check(data::recordText(again) == written);
+    return again;
+}
+
+void checkGameReads(const Bytes& equipment, const Bytes& game) {
+    check(data::unitCount(equipment, "the result") >= kBaseUnits);
+    check(readTableLists(game).lists.size() == static_cast<std::size_t>(kListCount));
+}
+
+// Takes a mod out of the files that its application has just left.
+void takeOut(const data::Mod& written, const Bytes& equipment, const Bytes& game) {
+    check(data::changedSince(written, ByteSpan(equipment), ByteSpan(game)).empty());
+    const data::ModRemoval removal =
+        data::removeMod(written, ByteSpan(equipment), ByteSpan(game));
+    check(removal.changedSince.empty());
+    if (!removal.problems.empty())
+        return;
+    const Bytes& equipmentLeft = removal.equipment ? *removal.equipment : equipment;
+    const Bytes& gameLeft = removal.game ? *removal.game : game;
+    checkGameReads(equipmentLeft, gameLeft);
+    if (written.equipment)
+        for (const data::FieldChange& change : written.equipment->changes)
+            check(data::fieldBytesAt(equipmentLeft, change.unit, change.field) == change.before);
 }
 
 void readAndApply(std::string_view text) {
@@ -87,19 +135,30 @@
         data::applyMods({{&mod, "the mod"}}, ByteSpan(kEquipment), ByteSpan(kGame), {true});
     if (!applied.conflicts.empty() || !applied.problems.empty())
         return;
-    const int count = data::unitCount(*applied.equipment, "the result");
-    check(count >= 3);
-    check(readTableLists(*applied.game).lists.size() == static_cast<std::size_t>(kListCount));
+    checkGameReads(*applied.equipment, *applied.game);
+
+    check(applied.written.size() == 1);
+    if (data::writesNothing(applied.written.front()))
+        return;
+    const Bytes modFile(text.begin(), text.end());
+    data::ModRecord record;
+    record.mods.push_back(
+        {applied.written.front(), data::checksumOf(modFile), "2026-12-13T23:50:00Z"});
+    record.filesWritten.equipment = data::baseFileOf(*applied.equipment);
+    record.filesWritten.game = data::baseFileOf(*applied.game);
+    const data::ModRecord kept = writtenBack(record);
+    takeOut(kept.mods.front().written, *applied.equipment, *applied.game);
 }
 
 void readRecord(std::string_view text) {
+    data::ModRecord record;
     try {
-        const data::ModRecord record = data::readModRecord(text, "the record");
-        check(
-            data::readModRecord(data::recordText(record), "the record written back").mods.size() ==
-            record.mods.size());
+        record = data::readModRecord(text, "the record");
     } catch (const Failure&) {
+        return;
     }
+    // Outside the try: a record that was read must be readable once written back.
+    writtenBack(record);
 }
 
 } // namespace
